The port field is meant to take digits only, and the number fields are meant to refuse other typed keys with a beep, but some typed characters get past both checks. A character typed with AltGr on Windows, such as "@" on a German keyboard, goes through unchecked. So does text committed by an input method, and any character after the first when one key press carries several. The digit limit is missed in the same way. Please make these cases follow the existing rules, while shortcuts, Tab, Backspace and ordinary typing keep working as they do.

Both field filters judge a key press by what TypedCharacter returns, and KeyFilter asks them only about QEvent::KeyPress. So a character is checked only if it arrives as a key press, if TypedCharacter reports it, and if it is the first one in the event's text. Each of those three conditions can fail for text that the user really types.

The clearest failure is AltGr. TypedCharacter treats a press as a shortcut as soon as either Ctrl or Alt is in the modifiers, and then returns std::nullopt. On Windows, Qt reports AltGr as Ctrl and Alt together, so "@" typed as AltGr+Q on a German keyboard looks like a shortcut. AcceptDigitsOnly lets every key without a typed character through, and QLineEdit does insert printable text that comes with that modifier pair. The port field therefore takes the "@".

The second failure is key.text().front(). A QKeyEvent holds a string, and Qt allows more than one character in it, for instance when key presses are compressed. Only the first character is tested, while QLineEdit inserts the whole text. The limit has the same flaw, because the comparison with maxDigits asks only whether there is room for one more character, whatever the length of the text.

The third failure is the event type. An input method, which probably includes dead-key composition on some Linux setups, delivers its result as a QInputMethodEvent with a commit string. KeyFilter::eventFilter hands that straight to the default handling, so neither rule ever sees it. Full-width digits from a Japanese input method are a good example: they look like digits, but IsDigit accepts only '0' to '9'.

A validator on the line edit is the obvious alternative, but it would also govern pasted text. The header promises maxDigits "at most as typed", and the comment on TypedCharacter says that paste is left to the fields. A validator would change what a paste does, which nobody asks for. I prefer to keep the filters and make them see all the text these three routes deliver.

So TypedCharacter becomes TypedText and returns the whole string, which is empty when nothing is typed. Ctrl alone and Alt alone still mark a shortcut. When both are held, the press counts as typing only if its first character is printable. That condition matters because a genuine Ctrl+Alt shortcut can carry a control character or no text at all, and such a press should keep passing as it does today. I leave Alt alone untouched, since AddAltKeys builds its shortcuts on that modifier.

Each field then needs two questions answered: whether to refuse a key, and whether to refuse a piece of text. Enter and Tab are decisions about keys, while digits, signs and the limit are decisions about text. I give KeyFilter two callables, refuseKey and refuseText, and let each refuseKey call its field's refuseText for the typed text. That way the rule for characters exists once per field and covers both event types. Wrapping a commit string in an artificial QKeyEvent would be shorter, but it would lose the replacement length that the input method supplies.

A refused commit cannot simply be swallowed by returning true, as a key press is. The field may still be displaying the composition in progress, and the event carrying the commit string is also the one that ends it. If the event never arrived, the preedit text would stay on screen. I therefore clear the commit string with setCommitString(QString()) and let the event continue. That call also resets the replacement range to its defaults, so a refused commit does not delete text already in the field.

The limit needs care with lengths. The new test takes the field's text size, subtracts the selected text and whatever the input method replaces, adds the size of the incoming text, and refuses the result if it exceeds maxDigits. For a single typed character this equals the present `>=` comparison. Without the replacement length, an input method that replaces "123" with "1234" under a limit of 5 would be refused, because 3 + 4 is 7; with it, the sum is 4 and the text is accepted.

Take a port field with maxDigits 5 that holds "80". For AltGr+Q the present lambda gets no character and returns false, so the field becomes "80@". With the new code TypedText returns "@", refuseText finds a non-digit, and the key is dropped. For a key press with the text "8a", the present code tests only '8' and lets both characters in, whereas the new code refuses the press. If the field holds "1234" and one press carries "56", the present code sees 4 digits and lets it through; the new sum is 6, so it is refused.

In the number fields the set of allowed characters stays the same: digits, '+', '-', the locale's decimal point and anything below 0x20. What changes is that every character of the text must belong to it. QSpinBox's own validation probably keeps an AltGr "@" out already, but the user hears no beep, although the header promises one. Now the beep sounds for AltGr characters and refused commits too. Enter is still refused with a beep before its text is considered, even with Ctrl held, and a key without typed text still passes silently, because std::all_of is true for an empty string.

Nothing changes for callers at compile time, since AcceptDigitsOnly and AcceptNumberKeysOnly keep their signatures. Tab and Backtab are still let through first in the port field, and the backspace character still passes even when the field is full. Text is refused as a whole rather than trimmed to its valid part, because a partly accepted port number would be harder to notice than one that does not appear.

A test should send events to a real QLineEdit and QSpinBox. It should pin down Ctrl+Alt with "@" being refused, Ctrl+Alt with a digit being accepted below the limit and refused at it, and Ctrl+V still reaching the field. It should also send a QInputMethodEvent that commits "é" after a preedit, and check that both the text and the preedit are clean afterwards. A commit of "12" should be accepted when it fits, and one with a replacement length should check the arithmetic.

@@ -2,101 +2,128 @@
 #include "FieldKeys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 
-#include <optional>
+#include <algorithm>
 
 namespace brevlon {
 
 namespace {
 
-// The character a key press types; none for keys without one (arrows, Delete) and for
+// The text a key press types; empty for keys without any (arrows, Delete) and for
 // shortcuts such as paste, which the fields handle themselves.
-std::optional<QChar> TypedCharacter(const QKeyEvent& key) {
+QString TypedText(const QKeyEvent& key) {
     // Ctrl or Alt held makes the press a shortcut, so its text is not taken as typed; Shift alone
-    // does not count.
-    const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // does not count. Both together are AltGr on Windows, which types when the text is printable.
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier) &&
+                       !key.text().isEmpty() && key.text().front().isPrint();
+    const bool shortcut = held && !altGr;
     // Delete counts as an editing key and not a character, whatever text it carries, and keys with
     // no text (arrows, Home) yield none.
     if (key.text().isEmpty() || shortcut || key.key() == Qt::Key_Delete) {
-        return std::nullopt;
+        return QString();
     }
-    return key.text().front();
+    return key.text();
 }
 
 bool IsDigit(QChar c) {
     return c >= '0' && c <= '9';
 }
 
-// Runs `refuse` on the key presses of the widget it watches; true drops the key.
-template <typename Refuse>
+// Runs `refuseKey` on the key presses of the widget it watches, and `refuseText` on the text an
+// input method commits and the number of characters that text replaces; true drops the input.
+template <typename RefuseKey, typename RefuseText>
 class KeyFilter : public QObject {
 public:
-    // The filter's parent is the watched field, so Qt deletes it with the field; `refuse` is moved
-    // in and kept for the filter's life.
-    KeyFilter(QObject* parent, Refuse refuse)
+    // The filter's parent is the watched field, so Qt deletes it with the field; both callables are
+    // moved in and kept for the filter's life.
+    KeyFilter(QObject* parent, RefuseKey refuseKey, RefuseText refuseText)
         : QObject(parent)
-        , refuse_(std::move(refuse)) {}
+        , refuseKey_(std::move(refuseKey))
+        , refuseText_(std::move(refuseText)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only key presses are tested; returning true stops the event before the field sees it,
-        // and anything else goes on to the default handling.
-        if (event->type() == QEvent::KeyPress && refuse_(static_cast<const QKeyEvent&>(*event))) {
+        // Returning true stops a refused key press before the field sees it; anything else goes on
+        // to the default handling.
+        if (event->type() == QEvent::KeyPress &&
+            refuseKey_(static_cast<const QKeyEvent&>(*event))) {
             return true;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            auto& input = static_cast<QInputMethodEvent&>(*event);
+            // Only the text is taken out: the field still needs the event to end the composition.
+            if (!input.commitString().isEmpty() &&
+                refuseText_(input.commitString(), input.replacementLength())) {
+                input.setCommitString(QString());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    Refuse refuse_;
+    RefuseKey refuseKey_;
+    RefuseText refuseText_;
 };
 
-template <typename Refuse>
-void Filter(QWidget* field, Refuse refuse) {
+template <typename RefuseKey, typename RefuseText>
+void Filter(QWidget* field, RefuseKey refuseKey, RefuseText refuseText) {
     // Each call installs another filter object owned by the field.
-    field->installEventFilter(new KeyFilter<Refuse>(field, std::move(refuse)));
+    field->installEventFilter(new KeyFilter<RefuseKey, RefuseText>(
+        field, std::move(refuseKey), std::move(refuseText)));
 }
 
 } // namespace
 
 void AcceptDigitsOnly(QLineEdit* field, int maxDigits) {
-    Filter(field, [field, maxDigits](const QKeyEvent& key) {
+    const auto refuseText = [field, maxDigits](const QString& text, int replaced) {
+        // Selected text will be replaced, so it does not count: with maxDigits 5, "12345" refuses
+        // a sixth digit, but with "45" selected it holds 3 and takes two.
+        const auto kept = field->text().size() - field->selectedText().size() - replaced;
+        return !std::all_of(text.begin(), text.end(), IsDigit) || kept + text.size() > maxDigits;
+    };
+    const auto refuseKey = [refuseText](const QKeyEvent& key) {
         // Tab and Backtab carry text that is no digit, so they are let through first to keep focus
         // moving.
         if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
             return false;
         }
-        const std::optional<QChar> c = TypedCharacter(key);
-        // Selected text will be replaced, so it does not count: with maxDigits 5, "12345" refuses
-        // a sixth digit, but with "45" selected it holds 3 and takes one.
-        const bool full = field->text().size() - field->selectedText().size() >= maxDigits;
-        // Keys with no typed character pass; a typed character is dropped when it is no digit or
-        // the field is full, except the backspace character, which always passes.
-        return c && (!IsDigit(*c) || full) && *c != QChar(8);
-    });
+        const QString typed = TypedText(key);
+        // Keys with no typed text pass, and so does the backspace character.
+        return !typed.isEmpty() && typed != QChar(8) && refuseText(typed, 0);
+    };
+    Filter(field, refuseKey, refuseText);
 }
 
 void AcceptNumberKeysOnly(QSpinBox* field) {
-    Filter(field, [field](const QKeyEvent& key) {
-        const std::optional<QChar> c = TypedCharacter(key);
-        // Enter carries a control character, so it is singled out here to be refused with a beep
-        // instead of reaching the spin box.
-        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-        // Keys without a typed character (arrows, Delete, Ctrl shortcuts) pass, as do control
-        // characters below 0x20 such as Tab and Backspace; the decimal point is the one of the
-        // field's locale, e.g. ',' in German.
-        const bool allowed =
-            !enter && (!c || IsDigit(*c) || *c == '+' || *c == '-' ||
-                       *c == field->locale().decimalPoint().front() || c->unicode() < 0x20);
+    const auto refuseText = [field](const QString& text, int /*replaced*/) {
+        // Control characters below 0x20 such as Tab and Backspace pass; the decimal point is the
+        // one of the field's locale, e.g. ',' in German.
+        const QChar point = field->locale().decimalPoint().front();
+        const bool allowed = std::all_of(text.begin(), text.end(), [point](QChar c) {
+            return IsDigit(c) || c == '+' || c == '-' || c == point || c.unicode() < 0x20;
+        });
         if (!allowed) {
             QApplication::beep();
         }
         return !allowed;
-    });
+    };
+    const auto refuseKey = [refuseText](const QKeyEvent& key) {
+        // Enter carries a control character, so it is singled out here to be refused with a beep
+        // instead of reaching the spin box.
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            QApplication::beep();
+            return true;
+        }
+        // Keys without typed text (arrows, Delete, Ctrl shortcuts) have nothing to refuse.
+        return refuseText(TypedText(key), 0);
+    };
+    Filter(field, refuseKey, refuseText);
 }
 
 void AddAltKeys(QWidget* window, const std::vector<AltKey>& keys) {
